The animation tests work with one picture shape: the helper that draws the sheets always makes pictures of 10x20. A mistake that assumed this size, or measured the wrong action's picture, could therefore slip through. The helpers should be able to make sheets and descriptions of another frame size, with 10x20 still the default. The tests should then pin down that the measured size is that of the frame being shown, that a larger frame is mirrored across its own width, and that of two actions with one id the first one's pictures are used. Existing checks stay.

The helper writeSheet fixes the picture size in its body. The bitmap is 10 * frames wide and 20 high, rectfill paints columns 10 * i to 10 * i + 9 down to row 19, and the red marker goes to column 10 * i. Its counterpart frameLines already takes a width, but it writes 20 as the bottom of every frame. The two helpers therefore agree only at 10x20, and the width parameter is of little use by itself.

An example shows the mismatch. Today frameLines(2, 16) gives "2\n0 0 16 20\n16 0 32 20\n", while a sheet of two frames from writeSheet is 20x20, so the second rectangle ends at column 32 of a sheet that has only 20 columns. With the new parameters, writeSheet with 2, 16 and 30 makes a 32x30 sheet, and frameLines(2, 16, 30) gives "2\n0 0 16 30\n16 0 32 30\n", which fits that sheet exactly.

This matters because Animation promises more than the tests can show with a single shape. Its header says that getFrameWidth and getFrameHeight give the current frame's size, and that draw mirrors the frame when facing left. If all pictures are equal, a size taken from another action, or always from frame 0, looks correct. Player also takes a fighter's size from its role's look, so a wrong measurement would probably reach the collision box as well.

I give both helpers a width and a height with defaults of 10 and 20. Calls that pass only a count keep producing the same pixels and the same text, because width * i + width - 1 is 10 * i + 9 and height - 1 is 19 at the defaults. The alternative is to draw a second bitmap by hand inside each test that needs one, but that would repeat the grey fill and the marker in several places. The marker stays on row 5, which lies inside both heights used here.

The test with two blocks of id 5 already tells them apart by timing, since the first has delay 2 and three frames and the second has delay 0 and two frames. Both blocks name the same sheet, however, so the test says nothing about whose picture is current. I point the second block at a 16x30 sheet and expect a size of 10x20 after the four calls. The expected frames 1, 1, 1, 2 stay as they are, because they depend only on the first block.

For mirroring, the present checks use a 10-wide frame drawn at x 20, so the marker moves to column 29 and column 30 stays black. A flip that used a fixed width of ten would satisfy them just as well. I therefore add a second Animation that plays a 16x30 sheet and draws frame 1 at (20, 5) facing left. The marker should be at column 35 on row 10, with grey at column 20 and black at columns 19 and 36.

The height needs a check in the same place. The frame starts at row 5 and is 30 high, so its last row is 34: pixel (20, 34) should be grey and (20, 35) black. The target bitmap is 60x40, so the whole frame fits and clipping cannot hide an error. The grey is still 40, because frame 1 is filled with 20 * 2 whatever the size of the picture.

A new test covers the measurements. One action uses the usual sheet, and another cuts two rectangles of different size from the larger sheet, 0 0 16 30 and 16 0 28 25. I write that second list by hand, since frameLines makes frames of equal size, and a sheet whose frames differ is exactly what separates the current frame from frame 0. The sizes should be 10x20 for the first action, 16x30 on entering the second, and 12x25 after one nextFrame, because that action's delay is 0.

The same test follows the size through the transitions that change the frame without playing it. Frame 2 does not exist in an action of two frames, so setFrame(2) should fall back to frame 0 and the size to 16x30. Returning to action 0 gives 10x20 again, and an id that no action has should leave that size in place. The test also expects loading to print nothing, so a rectangle rejected by mistake is noticed at once.

I do not add a rectangle that hangs below its sheet, because the exact handling of the bottom edge still has to be checked in the loader, and this work is about sizes that are valid. Nothing outside the tests has to change. The calls used are ones that Animation declares publicly, and the new files go into the scratch folder that each test already creates and removes.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// A sheet of `frames` pictures of 10x20 side by side, frame i filled with grey 20 * (i + 1),
+// A sheet of `frames` pictures of width x height side by side, frame i filled with grey 20 * (i + 1),
 // each with one red pixel at its left edge so mirroring can be seen.
-std::string writeSheet(const TestWorld::ScratchFolder& folder, const std::string& name, int frames) {
+std::string writeSheet(const TestWorld::ScratchFolder& folder, const std::string& name, int frames, int width = 10,
+                       int height = 20) {
     set_color_depth(32);
-    BITMAP* sheet = create_bitmap(10 * frames, 20);
+    BITMAP* sheet = create_bitmap(width * frames, height);
     for (int i = 0; i < frames; ++i) {
         int grey = 20 * (i + 1);
-        rectfill(sheet, 10 * i, 0, 10 * i + 9, 19, makecol(grey, grey, grey));
-        putpixel(sheet, 10 * i, 5, makecol(255, 0, 0));
+        rectfill(sheet, width * i, 0, width * i + width - 1, height - 1, makecol(grey, grey, grey));
+        putpixel(sheet, width * i, 5, makecol(255, 0, 0));
     }
     std::string path = folder.file(name);
     save_bitmap(path.c_str(), sheet, nullptr);
@@ -29,10 +30,11 @@
     return path;
 }
 
-std::string frameLines(int count, int width = 10) {
+std::string frameLines(int count, int width = 10, int height = 20) {
     std::string text = std::to_string(count) + "\n";
     for (int i = 0; i < count; ++i) {
-        text += std::to_string(width * i) + " 0 " + std::to_string(width * i + width) + " 20\n";
+        text += std::to_string(width * i) + " 0 " + std::to_string(width * i + width) + " " + std::to_string(height) +
+                "\n";
     }
     return text;
 }
@@ -130,14 +132,18 @@
     destroy_bitmap(target);
 
     // Two blocks with one id: the first in the file is the one played.
-    std::string twice = folder.write("twice.dat", "2\n5 2 1 " + sheet + "\n" + frameLines(3) + "5 0 1 " + sheet + "\n" +
-                                                      frameLines(2));
+    std::string large = writeSheet(folder, "large.bmp", 2, 16, 30);
+    std::string twice = folder.write("twice.dat", "2\n5 2 1 " + sheet + "\n" + frameLines(3) + "5 0 1 " + large + "\n" +
+                                                      frameLines(2, 16, 30));
     Animation doubled;
     loadCapturing(doubled, twice);
     ASSERT_EQ(doubled.getLoadedActionCount(), 2);
     doubled.setAction(5);
     EXPECT_EQ(doubled.getAction(), 5);
     EXPECT_EQ(framesAfterCalls(doubled, 4), (std::vector<int>{1, 1, 1, 2}));
+    // Its pictures are the ones shown, not the larger ones of its twin.
+    EXPECT_EQ(doubled.getFrameWidth(), 10);
+    EXPECT_EQ(doubled.getFrameHeight(), 20);
 }
 
 TEST(Animation, FacingLeftDrawsTheSameFrameMirroredInPlace) {
@@ -165,6 +171,22 @@
     EXPECT_EQ(getpixel(target, 20, 15), grey);
     EXPECT_EQ(getpixel(target, 19, 15), black);
     EXPECT_EQ(getpixel(target, 30, 15), black);
+
+    // A larger frame is mirrored across its own width.
+    std::string large = writeSheet(folder, "large.bmp", 2, 16, 30);
+    Animation wide;
+    loadCapturing(wide, folder.write("large.dat", "1\n0 0 1 " + large + "\n" + frameLines(2, 16, 30)));
+    wide.setAction(0);
+    wide.setFrame(1);
+    wide.setDirection(1);
+    clear_to_color(target, black);
+    wide.draw(target, 20, 5);
+    EXPECT_EQ(getpixel(target, 35, 10), red);
+    EXPECT_EQ(getpixel(target, 20, 10), grey);
+    EXPECT_EQ(getpixel(target, 19, 10), black);
+    EXPECT_EQ(getpixel(target, 36, 10), black);
+    EXPECT_EQ(getpixel(target, 20, 34), grey);   // the last row of the frame
+    EXPECT_EQ(getpixel(target, 20, 35), black);
     destroy_bitmap(target);
 }
 
@@ -187,6 +209,34 @@
     EXPECT_EQ(getpixel(target, 0, 0), makecol(0, 128, 0));
     EXPECT_EQ(getpixel(target, 4, 4), makecol(0, 0, 255));
     destroy_bitmap(target);
+}
+
+TEST(Animation, TheMeasuredSizeIsThatOfTheFrameShown) {
+    TestWorld::ScratchFolder folder("animation-sizes");
+    std::string sheet = writeSheet(folder, "sheet.bmp", 3);
+    std::string large = writeSheet(folder, "large.bmp", 2, 16, 30);
+    // The second action cuts frames of two sizes from its sheet.
+    std::string description = folder.write("config.dat", "2\n0 0 1 " + sheet + "\n" + frameLines(3) + "3 0 0 " + large +
+                                                             "\n2\n0 0 16 30\n16 0 28 25\n");
+    Animation animation;
+    EXPECT_EQ(loadCapturing(animation, description), "");
+    auto expectSize = [&animation](int width, int height) {
+        EXPECT_EQ(animation.getFrameWidth(), width);
+        EXPECT_EQ(animation.getFrameHeight(), height);
+    };
+
+    animation.setAction(0);
+    expectSize(10, 20);
+    animation.setAction(3);
+    expectSize(16, 30);
+    animation.nextFrame();
+    expectSize(12, 25);
+    animation.setFrame(2);  // no such frame: back to the first
+    expectSize(16, 30);
+    animation.setAction(0);
+    expectSize(10, 20);
+    animation.setAction(7);  // no such action: nothing changes
+    expectSize(10, 20);
 }
 
 TEST(Animation, BrokenDescriptionsAreReportedAndTheGoodPartKept) {
